The checks for a feed that the time limit cuts off use a second coordinate of "73", which has no decimal point and would be skipped anyway. Please also cover cuts after the decimal point or comma, where a truncated coordinate could pass for a real position.

The two direct checks of position_numbers with true as its second argument do not show that the argument has any effect. In " 512.125 Y 73" the last field has no decimal point, so it is not a number by the function's own rule, and the result is {"512.125"} with or without the flag. In " 512.125 Y 73.5 " a blank follows the last number, so that number is complete and stays in. The feed case with Mode::Silent has the same weakness, because its text also ends in "Y 73". If the flag were ignored, these three checks would still pass.

The case that matters is a cut after the decimal point. " 512.125 Y 73.5" may be the start of a longer value, yet it already reads like a complete number. getMachinePosition posts the second number as the northing, so a shortened value would go out as a plausible but wrong position. The contract of position_numbers says that a number running to the very end of a cut text is left out.

I check each such text twice, without the flag and with it, because only the pair shows that the flag makes the difference. " 512.125 Y 73.5" gives {"512.125", "73.5"} without the flag and {"512.125"} with it. The decimal comma gets its own text, since it is also accepted as a separator and is returned as a point. The third text, " -512.1", has its only number cut: it gives {"-512.1"} without the flag and an empty list with it. The list is empty and not absent, because the marker is there.

The direct checks do not show that the read over the socket applies the rule when its time runs out. I therefore add a silent feed that stops at "Y 73.5", with the same 0.3 second limit as its neighbour, and expect {"512.125"}. The existing checks stay, since a field cut before its point is still a valid case. I leave out a feed that closes at that same place, because it is a different situation from the time limit.

@@ -78,6 +78,23 @@
   // be cut too and is left out.
   EXPECT_EQ(position_numbers(m + " 512.125 Y 73", true), (std::vector<std::string>{"512.125"}));
   EXPECT_EQ(position_numbers(m + " 512.125 Y 73.5 ", true), (std::vector<std::string>{"512.125", "73.5"}));
+  // Cut behind its point, a number still reads like a whole one: only the flag leaves it out.
+  struct Cut {
+    const char* what;
+    std::string text;
+    std::vector<std::string> whole;
+    std::vector<std::string> cut;
+  };
+  const std::vector<Cut> cuts = {
+      {"cut behind the point", m + " 512.125 Y 73.5", {"512.125", "73.5"}, {"512.125"}},
+      {"cut behind a decimal comma", m + " 512,125 Y 73,5", {"512.125", "73.5"}, {"512.125"}},
+      {"the only number is cut", m + " -512.1", {"-512.1"}, {}},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(position_numbers(c.text), c.whole);
+    EXPECT_EQ(position_numbers(c.text, true), c.cut);
+  }
 }
 
 TEST(PositionWindow, NumberListAsTheLogShowsIt) {
@@ -126,6 +143,11 @@
   {
     // Cut, and the feed stays open: at the time limit what came counts, the cut number not.
     FeedServer feed({R"({"GNNS_Antenne_Links":X 512.125 Y 73)"}, 0, FeedServer::Mode::Silent);
+    EXPECT_EQ(getPositionNavi("127.0.0.1", feed.port(), 0.3), (std::vector<std::string>{"512.125"}));
+  }
+  {
+    // The same, cut behind the point: "73.5" may be the start of a longer number.
+    FeedServer feed({R"({"GNNS_Antenne_Links":X 512.125 Y 73.5)"}, 0, FeedServer::Mode::Silent);
     EXPECT_EQ(getPositionNavi("127.0.0.1", feed.port(), 0.3), (std::vector<std::string>{"512.125"}));
   }
 }
